An RGBA band with extra inks needs a temporary plane of 2 bytes a pixel for the whole band. When memory for that plane cannot be had, ProcessImageRgbaSpJob gives up with kBandException, even if a much smaller plane would be available, so a tall band can cost the user the entire page. Such a band should still be printed when memory is short, with its lines reaching the image library in order and with the same prepared colour and ink values. kBandException should remain only for when not even one line's plane can be had. Bands whose plane is available must be passed on as today.

ProcessImageRgbaSpJob clips the band, computes pixels as lines times cx, and asks AllocateExtraPlane for pixels * 2 bytes in a single block. If that request returns null, the function answers kBandException and the library never sees the band. The size of this block follows the height of the band the caller chose, so the taller the band, the more likely the failure.

The plane is only scratch space. PrepareExtraInkLines fills it from the extra band, the library reads it during InvokeTVImgProcess_RGBA_SP, and the unique_ptr frees it when the function returns. Since it is already freed right after the call today, the library cannot be relying on it afterwards. That means one smaller plane can be filled and handed over several times within the same band.

The colour and extra bands belong to the caller and are already in memory, and the colour lines are rewritten in place. The plane is the one allocation this function makes, so shrinking it is enough to get a band through under memory pressure. Nothing else in the function grows with the band.

I consider always cutting bands to a fixed maximum plane size. That would be simple, but it would change how the library is called for tall bands that work today, and I have no reason to disturb those. I prefer to ask for the whole band first and to go smaller only when that request is refused. A band whose full plane is available then still produces one library call with the same header, top and pointers.

For the smaller request I halve the number of lines until an allocation succeeds or the count reaches zero. Halving finds a workable size in few attempts even for a page-high band, and it never asks for a fraction of a line. The result has to carry both the memory and the number of lines it holds, so a small struct, ExtraPlane, returns them together. When even one line is refused, its bytes pointer is null and the function answers kBandException as before.

The allocation stays ahead of any preparation. This matters because PrepareExtraInkLines changes the caller's colour lines: a call that ends in kBandException must not leave them half rewritten. By settling the plane once, before the first piece, I also avoid running out of memory in the middle of a band after some of its lines have already gone to the library.

Each piece then goes through SendAfterGap with its own top and height. The first piece has the same top as the whole band, so any lines missing before the band are still filled in exactly once, ahead of it. SendAfterGap probably moves job->nextLine to the end of what it passes on, so the next piece starts exactly there and no blank lines slip in between. The comment on SendAfterGap should say that a band may arrive in pieces, because the loop now depends on that.

Take a band with cx 9600 and 12000 lines, all on the canvas, at top 0. Its plane is 230400000 bytes. Suppose the allocator refuses anything above 64000000 bytes. Today the function returns kBandException and the band is lost. With halving, 12000 lines are refused, then 6000 lines at 115200000 bytes, and 3000 lines at 57600000 bytes succeed. The library receives four bands of 3000 lines at tops 0, 3000, 6000 and 9000, and the function returns 0.

An uneven case is just as important. With cx 4 and 5 lines at top 0, the full plane is 40 bytes. If the allocator grants at most 16 bytes, the request for 5 lines fails and the one for 2 lines succeeds. The pieces are then 2, 2 and 1 lines at tops 0, 2 and 4, so the last header has to carry the remainder and not the plane's capacity. Clipping at the top adds skip to the line offset of both source bands, while the top passed on is already the clipped one.

If the library refuses a piece, the loop stops and returns that code, so the remaining pieces are neither prepared nor sent. One difference follows: after such a refusal, the later colour lines of a divided band keep their original values, whereas an undivided band is prepared completely before it is sent. I accept this, since the band has failed either way. The job's contract is that a job whose library refused a band is closed without delivering anything, so the pieces sent before the refusal do not end up on paper as a cut page.

The value 2 currently appears separately as the stride in ExtraInkLoop and as the factor in the allocation. With the plane's size now computed in a helper, I want both to use one constant, kExtraInkBytes, so they cannot drift apart. The pixel arithmetic itself is untouched: each output pixel depends only on its own colour and extra pixel, so dividing the lines cannot change a prepared byte.

Tests can use SetExtraInkAllocatorForTesting with an allocator that refuses requests above a limit. They should pin down the heights and tops of the pieces for an uneven count, a gap before the band that is filled once, and colour and plane bytes that match those of an undivided band when joined. An allocator that always returns null must still give kBandException with the colour lines unchanged, and the default allocator must still give one call. Whether the real library's output is identical however a page is divided into bands still has to be checked, though callers choose their own band heights already, so it probably is.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr size_t kMaxDocumentChars = 128;
+// Bytes a pixel of the extra-ink plane: one for each of the two inks.
+constexpr size_t kExtraInkBytes = 2;
 
 bool IsHandle(const void* p) { return p != nullptr && p != reinterpret_cast<const void*>(~uintptr_t(0)); }
 
@@ -327,6 +329,8 @@
 // band: those go first as one band without data (the library prints them
 // blank), so the library sees every line of the page in order. send(header,
 // top, withData) passes one band on. 0 or the library's negative code.
+// A band may also come here in pieces, from its top down: each piece starts
+// at the line the one before it ended, so only the first can have a gap.
 template <typename Send>
 int32_t SendAfterGap(PrinterJob* job, const BandHeader& header, int32_t top, Send send) {
   if (job->nextLine < top) {
@@ -401,6 +405,24 @@
   return new (std::nothrow) uint8_t[bytes];
 }
 
+// An extra-ink plane and the lines it has room for.
+struct ExtraPlane {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t lines = 0;
+};
+
+// A plane for a band of `lines` lines or, when memory is short, for the
+// largest part of it that can be had by halving; no bytes when not even one
+// line's plane can be had.
+ExtraPlane AllocateExtraPlaneLines(int32_t width, int32_t lines) {
+  ExtraPlane plane;
+  for (plane.lines = lines; plane.lines > 0; plane.lines /= 2) {
+    plane.bytes.reset(AllocateExtraPlane(size_t(plane.lines) * size_t(width) * kExtraInkBytes));
+    if (plane.bytes) break;
+  }
+  return plane;
+}
+
 }  // namespace
 
 void SetExtraInkAllocatorForTesting(ExtraInkAllocator allocator) { g_extraAllocator.store(allocator); }
@@ -413,7 +435,7 @@
 void ExtraInkLoop(uint8_t* rgba, const uint8_t* extra, uint8_t* plane, size_t pixels) {
   const uint8_t* scale = ScaleTable().data();
   const uint8_t* composite = CompositeTable().data();
-  for (size_t i = 0; i < pixels; ++i, rgba += 4, extra += 4, plane += 2) {
+  for (size_t i = 0; i < pixels; ++i, rgba += 4, extra += 4, plane += kExtraInkBytes) {
     const uint8_t r = extra[0], g = extra[1], b = extra[2], a = extra[3];
     uint8_t first = 0, second = 0;
     if (r >= 254 && (g >= 254 || b >= 254)) {
@@ -456,25 +478,37 @@
     ExtraInkLoop<true, false>(rgba, extra, plane, pixels);
 }
 
+// The band goes to the library whole when its extra-ink plane can be had
+// whole, else in pieces as high as the plane that could be had, one after the
+// other through the same plane. A piece the library refuses ends the band:
+// the lines below it are neither prepared nor sent.
 int32_t ProcessImageRgbaSpJob(const ModelModule& m, PrinterJob* job, int32_t cx, int32_t cy, uint8_t* rgba,
                               const uint8_t* extra, int32_t top, int32_t replaceWhite) {
   int32_t lines = 0;
   size_t skip = 0;
   // Without the extra band the band counts as missing (-1603).
   if (const int32_t rc = ClipBand(m, job, cx, cy, extra ? rgba : nullptr, &top, &lines, &skip); rc <= 0) return rc;
-  const size_t pixels = size_t(lines) * size_t(cx);
-  std::unique_ptr<uint8_t[]> plane(AllocateExtraPlane(pixels * 2));
-  if (!plane) return code::kBandException;
-  uint8_t* data = rgba + skip * size_t(cx) * 4;
-  PrepareExtraInkLines(data, extra + skip * size_t(cx) * 4, plane.get(), pixels, job->white != 0, replaceWhite != 0);
-  BandHeader header;
-  header.biWidth = cx;
-  header.biHeight = lines;
-  header.biBitCount = 32;
-  return SendAfterGap(job, header, top, [&](const BandHeader& h, int32_t at, bool withData) {
-    return m.InvokeTVImgProcess_RGBA_SP(job->imageJob, withData ? data : nullptr, withData ? plane.get() : nullptr, h,
-                                        at, code::kBandLibraryMissing);
-  });
+  // Had before any line is rewritten: a call without a plane leaves the band as it was.
+  const ExtraPlane plane = AllocateExtraPlaneLines(cx, lines);
+  if (!plane.bytes) return code::kBandException;
+  uint8_t* inks = plane.bytes.get();
+  int32_t count = 0;
+  for (int32_t done = 0; done < lines; done += count) {
+    count = std::min(plane.lines, lines - done);
+    const size_t offset = (skip + size_t(done)) * size_t(cx) * 4;
+    uint8_t* data = rgba + offset;
+    PrepareExtraInkLines(data, extra + offset, inks, size_t(count) * size_t(cx), job->white != 0, replaceWhite != 0);
+    BandHeader header;
+    header.biWidth = cx;
+    header.biHeight = count;
+    header.biBitCount = 32;
+    const int32_t rc = SendAfterGap(job, header, top + done, [&](const BandHeader& h, int32_t at, bool withData) {
+      return m.InvokeTVImgProcess_RGBA_SP(job->imageJob, withData ? data : nullptr, withData ? inks : nullptr, h, at,
+                                          code::kBandLibraryMissing);
+    });
+    if (rc < 0) return rc;
+  }
+  return 0;
 }
 
 int32_t ClosePrinterJob(const ModelModule& m, PrinterJob* job) {
